Bottom bar labels that are not compact get the Arabic size only when the type set matches the built-in Arabic set in every style. An Arabic set with, say, another caption colour falls back to the Latin size. Let any type set whose caption uses the Arabic font family get the Arabic label size, so that customised Arabic sets keep the right label height.

When the bar is not compact, `bottomNavLabelStyle` picks 11 or 10.5 by testing `typography == ZvTypography::ar()`. That operator is defaulted, so it compares all ten styles and `upperCaseOverlines`, down to each colour and size. A set that starts as a copy of `ar()` and changes one colour therefore counts as not Arabic and gets 10.5, although its label is still drawn in the Arabic family. The test asks whether this is exactly the built-in set, while the size depends on which face the label uses.

`labelStyle` builds the label from `typography.caption` and replaces only size, weight and line height, so the caption's family is the label's family. I therefore compare `caption.family` with that of `ZvTypography::ar()`. Reading `upperCaseOverlines` would also separate the two built-in sets, but that flag is about overlines, and a Latin set could reasonably turn it off. Taking the family from `ar()` instead of writing its name as a literal keeps the choice correct if the Arabic face is ever replaced.

Take `ar()` with a different `caption.color`: today the comparison fails and the label size is 10.5, which at the label line height of 1.2 gives a line box of 12.6. With the family check the size is 11 and the line box 13.2, the same as for `ar()` itself. `font()` rounds to whole pixels, so the glyphs probably look the same at both sizes, and the visible difference is mostly the height and position of the label. For `en()` the result stays 10.5 as long as its caption family differs from the Arabic one, which is probably so because the Arabic derivation sets its own family.

A Latin set that borrows the Arabic caption now gets 11 as well, which is right because its label is in that face. The compact branch returns 10 before the check and is unaffected. A test should pin 11 for `ar()` with a changed caption colour and for `ar()` with a changed `title`, 10.5 for `en()` with a changed caption colour, and 10 for a customised Arabic set when compact.

@@ -40,6 +40,17 @@
   return QColor::fromRgba(selected ? tokens::textPrimary : tokens::textMuted);
 }
 
+// Whether the labels of this type set are drawn in the Arabic face. They are made from the caption,
+// so its family decides: a copy of ar() with other colours or sizes still counts as Arabic.
+bool hasArabicLabels(const ZvTypography& typography) {
+  return typography.caption.family == ZvTypography::ar().caption.family;
+}
+
+// The label size on a bottom bar that is not compact.
+qreal regularLabelSize(const ZvTypography& typography) {
+  return hasArabicLabels(typography) ? 11 : 10.5;
+}
+
 ZvTextStyle labelStyle(const ZvTypography& typography, qreal size) {
   ZvTextStyle style = typography.caption.withSize(size).withWeight(kLabelWeight);
   style.height = kLabelLineHeight;
@@ -72,8 +83,8 @@
   if (compact) {
     return labelStyle(typography, 10);
   }
-  // Any type set that does not equal ar() gets the 10.5 size.
-  return labelStyle(typography, typography == ZvTypography::ar() ? 11 : 10.5);
+  // The size follows the caption's face, so a customised Arabic set is sized like ar().
+  return labelStyle(typography, regularLabelSize(typography));
 }
 
 ZvTextStyle railLabelStyle(const ZvTypography& typography) {
